The conversion tests leave gaps between their fixed cases. The random comparison with the standard library's calendar checks only the direction from day number to date, and it never looks at the weekday. Julian days are checked at just a handful of fixed dates, so an error elsewhere in that calendar could go unnoticed.

Please have the Gregorian comparison cover both directions and the weekday. Check Julian dates day by day across year zero, and check round trips at random over the 32-bit range in both calendars. Leap days should have their day numbers pinned as well.

The gap shows most clearly in the loop that uses the standard library as its Gregorian oracle. For each random `day_point` it fills a record with `jdn`, calls `jdn_to_euro_date` and compares year, month and day with `expected`. It never calls `euro_date_to_jdn`, so the oracle says nothing about that direction, although the opening comment says the round trips depend on the two functions agreeing day for day. The weekday is also available from the same `day_point`, but the loop does not ask for it.

The validity test has a related weakness. For a valid date it checks `valid` and the result code, and it looks at `jdn` only when the date is refused. A leap day could therefore be accepted and still receive the wrong number, and that test would pass.

The Julian calendar is in a weaker position, because the standard library has no Julian type to compare with. Fixed dates are useful anchors, but they say little about the days between them. Year zero deserves particular care: the library counts years astronomically and treats year 0 as a leap year in both calendars, and division or remainder on negative years is an easy place to go wrong.

Most of these checks ask the same question: does this day number give this date, and does this date give this day number back? I therefore want one helper, `NamesTheSameDay`, that answers it for either calendar. It returns a `testing::AssertionResult` instead of containing its own `EXPECT` lines, because a loop can then wrap it in `ASSERT_TRUE` and stop at the first wrong day. The failure text still gives the day number, the date and the result code.

In the Gregorian loop the helper takes over the comparison of the three fields, so nothing checked there today is lost. It adds the result codes of both functions, the `valid` flag and the day number computed from the date. The weekday follows as a separate assertion against `weekday(day_point).c_encoding()`, which numbers Sunday as 0 and Saturday as 6. `euro_day_of_week` uses the same numbering, so no translation is needed.

Take 1 January 2000, with day number 2451545. The present lines confirm that it reads back as 2000, 1 and 1, and then move on. With the new lines the same draw must also turn 2000-01-01 into 2451545 with `valid` equal to 1, and the weekday must be 6. If `euro_date_to_jdn` returned 2451546 for that date, the present loop would not notice, whereas the new one stops there.

For Julian dates I considered deriving the expected number from the Gregorian one by a century correction. That would put a second formula into the test, and a mistake in it would be hard to tell from a mistake in the library. A plain count is easier to trust: start at a known day, step through the month lengths, add a day to February when the year is divisible by 4, and increase the number by one each time. The remainder test is safe for negative years, because it only compares the remainder with zero.

The walk runs from 1 January of year -8 to 31 December of year 8. That takes in leap years on both sides of zero as well as year 0 itself, and it stays short enough to run on each build. Its starting number follows from the documented epoch. JDN 0 is 1 January -4712, and 4704 years later is 1176 cycles of 1461 days, which gives 1718136. At the end of each month the walk also asks for the day after the last one and expects `ALMANOR_NO_SUCH_DATE`, so a month that is accepted with too many days fails as well.

The standard library's comparison stops at years -32767 and 32767, while the library promises a date for any 32-bit day number. Outside those years I have no independent oracle, so the honest check there is that the conversions undo each other. Random day numbers from `INT32_MIN` to `INT32_MAX`, tried in both calendars, do that. Two conversions that were wrong in a matching way would still pass, which is why this test complements the oracle and the Julian count and does not replace them. A fixed seed keeps a failure reproducible.

The known days gain four leap days, because a fixed number catches the matching errors that a round trip cannot. The Gregorian 29 February 2000 is 59 days after 2451545, so it is 2451604. The Julian 29 February 1900 is 2415092. In year 0 the leap day is 1721117 in the Julian calendar and 1721119 in the Gregorian one, and that difference of two days would expose the rule of one calendar being applied to the other.

In the validity test I use the helper for the accepted dates. Suppose the Julian 29 February 1900 were given 2415093, which belongs to 1 March. Today the checks on `valid` and the result would both pass. With the new branch, `jdn_to_euro_date` turns 2415093 into 1 March, the helper sees that this is not 29 February, and the test fails. The refused dates keep their existing check that `jdn` stays at -999.

The opening comment also has to change, because it should say what stands behind the round trips: the standard library for Gregorian days and the test's own count for Julian ones. The new expectations rest on the conventions that the library documents, namely exact conversion for any date whose number fits in 32 bits, so they ask for no change in the library. `c_encoding` comes from the same `<chrono>` calendar types that the loop already uses, and no further header is needed.

@@ -3,8 +3,9 @@
  * fixed cases, against each other and against the standard library's civil calendar. Each date
  * test fills a record, calls the conversion and then reads back both the results and the fields
  * that should have stayed as they were. The round trips depend on euro_date_to_jdn and
- * jdn_to_euro_date agreeing day for day. The grouping tests check the output text and also that
- * nothing is written past the caller's buffer.
+ * jdn_to_euro_date agreeing day for day, so Gregorian days are also held against the standard
+ * library and Julian days against a count that the test keeps itself. The grouping tests check the
+ * output text and also that nothing is written past the caller's buffer.
  */
 #include "platform/almanor/almanor.h"
 
@@ -23,6 +24,27 @@
   // The day number and validity flag start at -999 so each test can tell whether a conversion
   // wrote them or left them alone.
   return {year, month, day, calendar, -999, -999};
+}
+
+// Checks one day in both directions: jdn must give the date, and the date must give jdn back. The
+// result can be asserted inside a loop, which then stops at the first wrong day.
+testing::AssertionResult NamesTheSameDay(int32_t year, int32_t month, int32_t day,
+                                         int32_t calendar, int32_t jdn) {
+  almanor_date back = {0, 0, 0, calendar, jdn, -999};
+  const int32_t back_result = jdn_to_euro_date(&back);
+  if (back_result != ALMANOR_OK || back.year != year || back.month != month || back.day != day) {
+    return testing::AssertionFailure()
+           << "JDN " << jdn << " gives " << back.year << "-" << back.month << "-" << back.day
+           << ", not " << year << "-" << month << "-" << day << ", result " << back_result;
+  }
+  almanor_date d = Date(year, month, day, calendar);
+  const int32_t result = euro_date_to_jdn(&d);
+  if (result != ALMANOR_OK || d.valid != 1 || d.jdn != jdn) {
+    return testing::AssertionFailure()
+           << year << "-" << month << "-" << day << " gives JDN " << d.jdn << ", not " << jdn
+           << ", valid " << d.valid << ", result " << result;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AlmanorDateToJdn, KnownDays) {
@@ -37,6 +59,10 @@
       {-99999, 1, 1, ALMANOR_GREGORIAN, -34802824},
       {100000, 1, 1, ALMANOR_GREGORIAN, 38245310},
       {-4713, 11, 24, ALMANOR_GREGORIAN, 0},
+      {2000, 2, 29, ALMANOR_GREGORIAN, 2451604},
+      {1900, 2, 29, ALMANOR_JULIAN, 2415092},
+      {0, 2, 29, ALMANOR_GREGORIAN, 1721119},
+      {0, 2, 29, ALMANOR_JULIAN, 1721117},
   };
   for (const Case& c : cases) {
     almanor_date d = Date(c.year, c.month, c.day, c.calendar);
@@ -80,6 +106,9 @@
     if (!c.valid) {
       // A refused date must not leave a half-computed day number behind.
       EXPECT_EQ(d.jdn, -999) << "an invalid date keeps its old day number";
+    } else {
+      // An accepted leap day must come back as 29 February, not as the day after it.
+      EXPECT_TRUE(NamesTheSameDay(c.year, c.month, c.day, c.calendar, d.jdn));
     }
   }
 }
@@ -126,6 +155,26 @@
   EXPECT_EQ(unchanged.year, 7);
   EXPECT_EQ(euro_date_to_jdn(nullptr), ALMANOR_BAD_ARGUMENT);
   EXPECT_EQ(jdn_to_euro_date(nullptr), ALMANOR_BAD_ARGUMENT);
+}
+
+// The standard library has no Julian calendar, so this test counts the days itself, using only the
+// month lengths and a leap day in every fourth year.
+TEST(AlmanorDateToJdn, JulianFollowsADayByDayCountAcrossYearZero) {
+  const int32_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1 January -8 is 4704 years after JDN 0, which is 1176 cycles of 1461 days.
+  int32_t jdn = 1718136;
+  for (int32_t year = -8; year <= 8; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const bool leap_month = month == 2 && year % 4 == 0;
+      const int32_t length = month_days[month - 1] + (leap_month ? 1 : 0);
+      for (int32_t day = 1; day <= length; ++day) {
+        ASSERT_TRUE(NamesTheSameDay(year, month, day, ALMANOR_JULIAN, jdn));
+        ++jdn;
+      }
+      almanor_date past_end = Date(year, month, length + 1, ALMANOR_JULIAN);
+      ASSERT_EQ(euro_date_to_jdn(&past_end), ALMANOR_NO_SUCH_DATE) << year << "-" << month;
+    }
+  }
 }
 
 // The standard library's civil calendar is an independent Gregorian oracle
@@ -144,12 +193,29 @@
     const sys_days day_point{std::chrono::days(days(random))};
     const year_month_day expected(day_point);
     const auto jdn = static_cast<int32_t>(day_point.time_since_epoch().count() + kJdnOfUnixEpoch);
-    almanor_date d = {0, 0, 0, ALMANOR_GREGORIAN, jdn, 0};
-    jdn_to_euro_date(&d);
     // ASSERT stops the loop at the first mismatch instead of reporting thousands of failures.
-    ASSERT_EQ(d.year, int{expected.year()});
-    ASSERT_EQ(d.month, static_cast<int32_t>(unsigned{expected.month()}));
-    ASSERT_EQ(d.day, static_cast<int32_t>(unsigned{expected.day()}));
+    ASSERT_TRUE(NamesTheSameDay(int{expected.year()},
+                                static_cast<int32_t>(unsigned{expected.month()}),
+                                static_cast<int32_t>(unsigned{expected.day()}),
+                                ALMANOR_GREGORIAN, jdn));
+    ASSERT_EQ(euro_day_of_week(jdn), static_cast<int32_t>(weekday(day_point).c_encoding()))
+        << "JDN " << jdn;
+  }
+}
+
+// Outside the standard library's years the two conversions are held against each other: any 32-bit
+// day number has a date, and that date must give the same number back.
+TEST(AlmanorDateToJdn, RoundTripsOverThe32BitRangeInBothCalendars) {
+  // The seed is fixed so that a failure can be reproduced.
+  std::mt19937 random(20261208);
+  std::uniform_int_distribution<int32_t> day_numbers(INT32_MIN, INT32_MAX);
+  for (int i = 0; i < 100000; ++i) {
+    const int32_t jdn = day_numbers(random);
+    for (int32_t calendar : {ALMANOR_GREGORIAN, ALMANOR_JULIAN}) {
+      almanor_date d = {0, 0, 0, calendar, jdn, 0};
+      ASSERT_EQ(jdn_to_euro_date(&d), ALMANOR_OK) << "JDN " << jdn;
+      ASSERT_TRUE(NamesTheSameDay(d.year, d.month, d.day, calendar, jdn));
+    }
   }
 }
 
